SolveQuadratic should return, for both roots, the extended value nearest to the true root. Today sqrt(D) is cut off after 128 fraction bits, and the roots are rounded as if the cut value were exact. If a true root lay close enough to halfway between two extended values, the cut could tip the rounding to the wrong neighbour, and nothing would notice. When sqrt(D) is irrational, make sure the rounding is the one the true root gets. Equations with a rational sqrt(D), the order of x1 and x2, and the "no real roots" answer must stay as they are.

SolveQuadratic builds w as the floor of 2^128 (|b| + sqrt(D)), using mpz_sqrt on the discriminant shifted left by 256 bits. It then passes two quotients to NearestExtended: w over 2^129 |a| for the root q/a, and 2^129 |c| over w for the root c/q. NearestExtended rounds the quotient it is given to the nearest extended value, ties to even, so the final rounding is sound for that quotient. The weak point is the input, because mpz_sqrt discards its remainder and the code never learns whether w is exact.

When D is a perfect square, w is exact and so is the rounding. When D is not, the true value lies strictly between w and w + 1, so q/a comes out slightly small in magnitude and c/q slightly large. That matters only if a rounding boundary, a point halfway between two extended values, falls in the tiny gap between the computed quotient and the true one. The gap is at most about 2^-128 of the root, while the significand has 64 bits, so this is very unlikely. I know of no coefficients that trigger it, but nothing in the code rules it out either.

The remedy is to let the code check itself. Rounding to nearest is monotonic, so if the quotients formed from w and from w + 1 round to the same extended value, everything between them does too, including the true root. If they differ for either root, the precision is not enough to decide, and I repeat the calculation with twice as many fraction bits. I use mpz_sqrtrem instead of mpz_sqrt because its remainder tells me directly whether w is exact. In that case there is nothing to bracket, and the first result is returned.

The obvious alternative is to raise the 128 to a larger constant. That would be shorter, but it is only as good as the proof that the constant suffices for all 32-bit coefficients, and that proof would have to live in a comment and be trusted. A bracket needs no such bound, and 128 becomes merely a starting point. The cost is two more divisions when sqrt(D) is irrational, which is small for numbers of a few hundred bits.

The loop has to end, and it does. A nonzero remainder means that D is not a perfect square, so both roots are irrational. A halfway point between two extended values is rational, so neither root can be one, and each lies at some positive distance from the nearest such point. Doubling the fraction bits shrinks the bracket until it fits inside that distance. A zero c cannot cause trouble here, because D is then b*b and the remainder is zero on the first pass.

Take a = 1, b = 0, c = -2, where D is 8. Today w is the floor of 2^128 sqrt(8), and the result is x1 ≈ 1.41421356237309504880 and x2 its negative, with the cut left unexamined. With the bracket, w and w + 1 are both rounded, and the values are returned once the two ends agree. For a = 1, b = -3, c = 2, D is 1 and w is exactly 2^130. The magnitudes are 2 and 1 both before and after, and the zero remainder skips the second rounding.

The signs are applied after the magnitudes are settled, exactly as now, and so is the choice of which root becomes x1. The early returns for a negative discriminant and for b and c both zero come before any of this and are untouched. The header allows an extra 2^-128 of the root beyond half a unit in the last place. That statement remains true and is simply looser than necessary, so callers need no change.

Tests should pin both examples above, plus an equation with c = 0 and one with a double root, since those take the exact path. For irrational roots, a useful check is independent of the square root: evaluate the polynomial in exact arithmetic at the two halfway points around each returned value and confirm that the sign changes between them, provided the other root lies outside that interval. I would not expect an ordinary test to reach the second pass of the loop, so that branch rests mainly on the argument about monotonic rounding.

@@ -6,6 +6,16 @@
 
 namespace orvadel {
 namespace {
+
+// The fraction bits of sqrt(D) tried first, doubled as long as they leave
+// the rounding of a root open.
+constexpr mp_bitcnt_t kFirstFraction = 128;
+
+// The magnitudes |q/a| and |c/q| of the two roots.
+struct RootMagnitudes {
+  Extended by_a;
+  Extended by_c;
+};
 
 std::size_t BitLength(const BigInteger& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
 
@@ -35,32 +45,49 @@
   return std::ldexp(significand, static_cast<int>(dropped) - static_cast<int>(shift));
 }
 
+// W / (2|a|) and 2|c| / W, each rounded once, for W = w / 2^fraction.
+RootMagnitudes RoundMagnitudes(const BigInteger& w, mp_bitcnt_t fraction, const BigInteger& abs_a,
+                               const BigInteger& abs_c) {
+  return {NearestExtended(w, abs_a << (fraction + 1)), NearestExtended(abs_c << (fraction + 1), w)};
+}
+
+// The same for the true W = |b| + sqrt(D), b and D not both 0. Unless sqrt(D)
+// is whole, 2^fraction W lies strictly between w and w + 1; where both ends
+// round alike, so does W. The loop ends because the roots are then irrational
+// and never halfway between two extended values.
+RootMagnitudes NearestMagnitudes(const BigInteger& discriminant, const BigInteger& abs_a, const BigInteger& abs_b,
+                                 const BigInteger& abs_c) {
+  for (mp_bitcnt_t fraction = kFirstFraction;; fraction *= 2) {
+    const BigInteger scaled_discriminant = discriminant << (2 * fraction);
+    BigInteger scaled_root, rest;
+    mpz_sqrtrem(scaled_root.get_mpz_t(), rest.get_mpz_t(), scaled_discriminant.get_mpz_t());
+    const BigInteger w = (abs_b << fraction) + scaled_root;
+    const RootMagnitudes low = RoundMagnitudes(w, fraction, abs_a, abs_c);
+    if (rest == 0) return low;
+    const RootMagnitudes high = RoundMagnitudes(w + 1, fraction, abs_a, abs_c);
+    if (low.by_a == high.by_a && low.by_c == high.by_c) return low;
+  }
+}
+
 }  // namespace
 
 // The textbook (-b +- sqrt(D)) / (2a) loses the digits of the root whose
 // terms cancel when b*b is much larger than 4ac. The stable form takes
 // q = -(b + sgn(b) sqrt(D)) / 2, which adds two terms of one sign, and the
 // roots q/a and c/q. Both are formed here as exact quotients of whole
-// numbers, with sqrt(D) known to 128 fraction bits, and rounded once.
+// numbers, with as many fraction bits of sqrt(D) as it takes to round the
+// true roots correctly.
 std::optional<RealRoots> SolveQuadratic(Integer a, Integer b, Integer c) {
   const BigInteger big_a = a, big_b = b, big_c = c;
   const BigInteger discriminant = big_b * big_b - 4 * big_a * big_c;
   if (discriminant < 0) return std::nullopt;
   if (b == 0 && c == 0) return RealRoots{0.0L, 0.0L};
 
-  constexpr mp_bitcnt_t kFraction = 128;
-  BigInteger scaled_root;
-  const BigInteger scaled_discriminant = discriminant << (2 * kFraction);
-  mpz_sqrt(scaled_root.get_mpz_t(), scaled_discriminant.get_mpz_t());
-  // 2^128 (|b| + sqrt(D)), at least 2^128 since b and D are not both 0.
-  const BigInteger w = (BigInteger(abs(big_b)) << kFraction) + scaled_root;
-
-  // With s the sign of b (+ for 0): q = -s W / 2, q/a = -s W / (2a) and
-  // c/q = -2 s c / W.
+  // With W = |b| + sqrt(D) and s the sign of b (+ for 0): q = -s W / 2,
+  // q/a = -s W / (2a) and c/q = -2 s c / W.
   const bool b_negative = b < 0;
-  Extended by_a = NearestExtended(w, BigInteger(abs(big_a)) << (kFraction + 1));
+  auto [by_a, by_c] = NearestMagnitudes(discriminant, abs(big_a), abs(big_b), abs(big_c));
   if (b_negative == (a < 0)) by_a = -by_a;
-  Extended by_c = NearestExtended(BigInteger(abs(big_c)) << (kFraction + 1), w);
   if (c != 0 && b_negative == (c < 0)) by_c = -by_c;
   // q/a is (-b - sqrt(D)) / (2a) when b >= 0 and (-b + sqrt(D)) / (2a) when b < 0.
   return b_negative ? RealRoots{by_a, by_c} : RealRoots{by_c, by_a};
